WaylandIdle only measures the first seat that the compositor names. On a computer with two seats, somebody working at the second one goes unseen: the answer grows as if nobody were there, and `used` is not called when that person comes back. Removing the first seat also drops the connection, although another seat remains.

Idle time should run from the last use on any seat, with 0 while somebody uses one. Seats that appear later should count, as in use until their first pause. Removing one seat should neither interrupt the measuring nor make its last use forgotten.

The present `comes` binds a `wl_seat` only while `compositor.seat` is empty, so the first seat named wins and later ones are ignored. All the state hangs on that one seat: one `standing` notification, one `fresh` notification and one `unusedSince`. The comment beside the member says that the first seat is nearly always the only one. That is true for most desktops, but where it is false the answer is wrong without any sign of it.

The effect is worst when the first seat is the quiet one. Its standing notification fires once, `unusedSince` stays at that moment, and each question receives an ever larger number while somebody types at the other seat. Whoever asks treats this as the idle time of the session, so a wrong large value probably does more harm than no value.

An example with clock values in seconds: the first seat was last used at 400.0, the second at 987.6, and a question's fresh notification arrives at 1000.0. Today `isUnused` subtracts the first seat's 400.0 and tells 600. With both seats counted, the later of the two moments is the right start, so the difference is 12.4 and the answer is 12. If the second seat is in use when the question is put, today's answer is still 600 and the right one is 0.

So the state has to belong to a seat. I introduce a small `Seat` struct holding the registry name, the proxy, both notifications and the seat's own `unusedSince`, and the compositor keeps a list of them. A `std::list` suits this because erasing one seat destroys exactly that element, with its notifications going before its proxy, and the other elements do not move. I declare the notifier ahead of the list, so that the notifications still go before the notifier when the whole connection is destroyed.

The alternative would be to keep a single `unusedSince` and let every seat's standing notification write to it. That fails quickly: a pause on one seat would mark the computer as unused while another seat is busy, and nothing would tell which seat had resumed. Separate times combined on demand avoid this. `Compositor::unusedSince` returns nothing as soon as one seat has no recorded pause, and otherwise the latest of the recorded moments.

A question now needs a fresh notification on each seat, because its arrival only says that this one seat is unused. `isUnused` clears the fresh notification that fired and answers once `isWaiting` finds none outstanding. They are all requested together with the same pause, so on an unused computer they should arrive close together, and waiting for the last of them should cost little compared with waiting for one.

When the patience timer runs out after the sync was answered, at least one seat's fresh event is missing, and that seat is in use. The answer is 0, as it is now. I renew the standing notification only for the seats whose fresh event did not come. A seat that did report itself unused keeps its recorded time, since throwing it away would make a quiet seat look busy until its next pause had passed.

A resumed event has to clear the time of the right seat. `isUsedAgain` takes no argument and is declared in the header, so the listener itself looks up the seat by its notification, clears its `unusedSince` and then calls `isUsedAgain`. That function drops all the fresh notifications, answers a waiting question with 0 and calls `_used`. I call `_used` for a return on any seat, even if another seat was busy meanwhile. This fits the header's promise that it is called whenever somebody comes back after a pause.

Seats can also be named long after the connection is made. If the standing notifications were made only in `answered`, such a seat would have none until some later sync. I therefore make them in `comes`, through `watchSeats`, which does nothing until the notifier is bound and then serves each seat that lacks one. The order in which the seats and the notifier are named does not matter. The comment in `connect` about what `answered` makes has to change with this.

A seat that has just appeared has no `unusedSince`, so it counts as in use until its standing notification fires. The first seat is treated the same way today right after connecting. It means that adding a seat to an idle computer restarts the count, which I find reasonable, because nothing is known about that seat before then.

Removal needs more care than a plain erase. Suppose the first seat was left an hour ago and the second is removed right after somebody used it. With only the first seat in the list, the next answer would jump to 3600 seconds. `usedOnGone` therefore keeps the latest use known on removed seats, taking the present moment for a seat that was still in use, and the combined time starts from it. On a single-seat computer it is never set, because removing the only seat ends the connection.

A seat may also go while a question is waiting for it. If its fresh notification was the last one outstanding, no further event would complete the answer, and the timer would later report 0 wrongly. `goes` therefore answers from the remaining times in that case. When the notifier or the last seat goes, it only sets `isOver` and leaves the dropping of the connection to `readable`, since the connection must not be closed during dispatch.

With one seat, the results should stay as they are. The list has one element, its `unusedSince` is the combined one, and the first fresh event to arrive is also the last. `question` still tells nothing without a notifier or a seat, and 0 before the first pause. The one difference is that the standing notification is requested while the globals are being named, slightly before the first sync is answered.

A test with a small fake compositor should pin down two seats with different last uses, where the later one decides, and one busy seat beside a quiet one, where the answer is 0. It should also resume the second seat and expect `used`, add a seat after the first answer, and remove one of two seats both between questions and while its fresh notification is the only one outstanding. Finally, it should remove the only seat and expect a waiting question to be told nothing, as now.

@@ -1,11 +1,12 @@
 /*
  * Measures idle time from a Wayland compositor by ext-idle-notify-v1, over a non-blocking
  * connection that the event loop reads. A sync callback marks when the registry has named its
- * globals; a standing notification then records when use stopped, and each question adds a fresh
- * notification whose arrival gives the time since then. When no fresh event comes, the patience
- * timer answers, and the outstanding sync tells whether the compositor still responds. The
- * connection is dropped, and a waiting question answered with nothing, when reading fails, the
- * compositor is silent or the seat or notifier goes away; the next ask connects anew.
+ * globals. On each seat a standing notification records when use stopped, and each question adds a
+ * fresh one; once all the fresh ones have arrived, the time since the last use on any seat is the
+ * answer. When a fresh event is missing, the patience timer answers, and the outstanding sync tells
+ * whether the compositor still responds. The connection is dropped, and a waiting question answered
+ * with nothing, when reading fails, the compositor is silent or the last seat or the notifier goes
+ * away; the next ask connects anew.
  */
 #include "agent/idle/WaylandIdle.h"
 
@@ -14,8 +15,10 @@
 #include <sys/un.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +42,16 @@
 template <class Object, auto kLetGo>
 using Owned = std::unique_ptr<Object, Release<kLetGo>>;
 using Notification = Owned<ext_idle_notification_v1, ext_idle_notification_v1_destroy>;
+
+/// One seat and what is counted on it.
+struct Seat {
+    std::uint32_t name = 0;  // in the registry, by which goes tells that it is removed
+    Owned<wl_seat, wl_seat_destroy> proxy;
+    Notification standing;  // counts all the time
+    Notification fresh;     // while a question waits for it
+    // Set when the standing notification fires; empty while somebody is taken to be using the seat.
+    std::optional<Clock::time_point> unusedSince;
+};
 
 /// No file where there is none, or where it has no place for another program now: nothing here waits for one.
 FileDescriptor connectToSocket() {
@@ -70,22 +83,27 @@
     Owned<wl_registry, wl_registry_destroy> registry;
     /// To all that was said last; while there is one, it is still to come.
     Owned<wl_callback, wl_callback_destroy> answer;
-    Owned<wl_seat, wl_seat_destroy> seat;  // the first that it named, and nearly always the only one
     Owned<ext_idle_notifier_v1, ext_idle_notifier_v1_destroy> notifier;
-    Notification standing;  // counts all the time
-    Notification fresh;     // while a question waits for it
-    // Set when the standing notification fires; empty while somebody is taken to be using the
-    // computer.
-    std::optional<Clock::time_point> unusedSince;
-    // Registry names of the bound seat and notifier, by which goes tells that one of them is
-    // removed.
-    std::uint32_t seatName = 0;
+    // Registry name of the bound notifier, by which goes tells that it is removed.
     std::uint32_t notifierName = 0;
+    std::list<Seat> seats;  // all that it has named and not removed
+    // The last use known on seats that were removed; empty while none was.
+    std::optional<Clock::time_point> usedOnGone;
     // Set during dispatch, where the connection must stay open; readable drops the connection
     // afterwards.
     bool isOver = false;
 
-    Notification newNotification(std::chrono::milliseconds pause, WaylandIdle* told) const;
+    Notification newNotification(std::chrono::milliseconds pause, const Seat& seat, WaylandIdle* told) const;
+    /// Gives each seat that lacks one its standing notification, once there is a notifier.
+    void watchSeats(WaylandIdle* told);
+    /// The seat that a notification, standing or fresh, belongs to.
+    Seat& seatOf(const void* notification);
+    /// Whether the fresh notification of some seat is still to come.
+    bool isWaiting() const;
+    /// When the last use on any seat ended; empty while somebody is taken to be using one.
+    std::optional<Clock::time_point> unusedSince() const;
+    /// The whole seconds since then; 0 while somebody is taken to be using a seat.
+    Seconds unusedFor() const;
 };
 
 /// What the compositor sends. The connection must not be closed in here: it is being read.
@@ -94,37 +112,87 @@
 
     static void comes(void* self, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
         auto& compositor = *idle(self)._compositor;
-        // Only the first seat and the first notifier named are bound, each at version 1.
-        if (interface == std::string_view(wl_seat_interface.name) && !compositor.seat) {
-            compositor.seat.reset(static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
-            compositor.seatName = name;
+        // Every seat is bound, but only the first notifier named, each at version 1.
+        if (interface == std::string_view(wl_seat_interface.name)) {
+            Seat& seat = compositor.seats.emplace_back();
+            seat.name = name;
+            seat.proxy.reset(static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
         }
         if (interface == std::string_view(ext_idle_notifier_v1_interface.name) && !compositor.notifier) {
             compositor.notifier.reset(static_cast<ext_idle_notifier_v1*>(
                 wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1)));
             compositor.notifierName = name;
         }
+        // Seats and notifier may be named in any order, and a seat long after the others.
+        compositor.watchSeats(&idle(self));
     }
     static void goes(void* self, wl_registry*, std::uint32_t name) {
         auto& compositor = *idle(self)._compositor;
-        // Losing the seat or the notifier ends this connection.
-        if (name == compositor.seatName || name == compositor.notifierName) compositor.isOver = true;
+        const auto gone = std::find_if(compositor.seats.begin(), compositor.seats.end(),
+                                       [name](const Seat& seat) { return seat.name == name; });
+        const bool isSeat = gone != compositor.seats.end();
+        // Losing the last seat or the notifier ends this connection.
+        if (name == compositor.notifierName || (isSeat && compositor.seats.size() == 1)) compositor.isOver = true;
+        if (!isSeat || compositor.isOver) return;
+        // Its last use still counts: the other seats may have been left long before.
+        compositor.usedOnGone =
+            std::max(compositor.usedOnGone, std::optional(gone->unusedSince.value_or(Clock::now())));
+        const bool wasWaitedFor = gone->fresh != nullptr;
+        compositor.seats.erase(gone);
+        // Where a question waited for this seat alone, no other event would answer it.
+        if (wasWaitedFor && !compositor.isWaiting()) idle(self).tell(compositor.unusedFor());
     }
     static void answered(void* self, wl_callback*, std::uint32_t) { idle(self).answered(); }
     static void idled(void* self, ext_idle_notification_v1* notification) { idle(self).isUnused(notification); }
-    static void resumed(void* self, ext_idle_notification_v1*) { idle(self).isUsedAgain(); }
+    static void resumed(void* self, ext_idle_notification_v1* notification) {
+        idle(self)._compositor->seatOf(notification).unusedSince.reset();
+        idle(self).isUsedAgain();
+    }
 
     static constexpr wl_registry_listener kRegistry{comes, goes};
     static constexpr wl_callback_listener kAnswer{answered};
     static constexpr ext_idle_notification_v1_listener kNotification{idled, resumed};
 };
 
-Notification WaylandIdle::Compositor::newNotification(std::chrono::milliseconds pause, WaylandIdle* told) const {
+Notification WaylandIdle::Compositor::newNotification(std::chrono::milliseconds pause, const Seat& seat,
+                                                      WaylandIdle* told) const {
     // The pause goes to the compositor in milliseconds.
     Notification notification(ext_idle_notifier_v1_get_idle_notification(
-        notifier.get(), static_cast<std::uint32_t>(pause.count()), seat.get()));
+        notifier.get(), static_cast<std::uint32_t>(pause.count()), seat.proxy.get()));
     ext_idle_notification_v1_add_listener(notification.get(), &WaylandEvents::kNotification, told);
     return notification;
+}
+
+void WaylandIdle::Compositor::watchSeats(WaylandIdle* told) {
+    if (!notifier) return;
+    for (Seat& seat : seats)
+        if (!seat.standing) seat.standing = newNotification(kStandingPause, seat, told);
+}
+
+Seat& WaylandIdle::Compositor::seatOf(const void* notification) {
+    // There always is one: a notification that no seat holds any more is destroyed and sends nothing.
+    return *std::find_if(seats.begin(), seats.end(), [notification](const Seat& seat) {
+        return notification == seat.standing.get() || notification == seat.fresh.get();
+    });
+}
+
+bool WaylandIdle::Compositor::isWaiting() const {
+    return std::any_of(seats.begin(), seats.end(), [](const Seat& seat) { return seat.fresh != nullptr; });
+}
+
+std::optional<Clock::time_point> WaylandIdle::Compositor::unusedSince() const {
+    std::optional<Clock::time_point> latest = usedOnGone;
+    for (const Seat& seat : seats) {
+        if (!seat.unusedSince) return std::nullopt;
+        latest = std::max(latest, seat.unusedSince);
+    }
+    return latest;
+}
+
+Seconds WaylandIdle::Compositor::unusedFor() const {
+    // Unused since 12.4 s ago gives 12.
+    const auto now = Clock::now();
+    return std::chrono::duration_cast<std::chrono::seconds>(now - unusedSince().value_or(now)).count();
 }
 
 WaylandIdle::WaylandIdle(EventLoop& loop, std::function<void()> used)
@@ -149,7 +217,7 @@
     compositor.registry.reset(wl_display_get_registry(compositor.display.get()));
     wl_registry_add_listener(compositor.registry.get(), &WaylandEvents::kRegistry, this);
     // The reply to this sync comes after the registry has named its globals, so answered can then
-    // make the standing notification.
+    // put a question that waits.
     awaitAnswer();
 }
 
@@ -172,13 +240,9 @@
     Compositor& compositor = *_compositor;
     // With answer cleared, nothing is outstanding, which ask and isSilent check.
     compositor.answer.reset();
-    // The standing notification is made once both globals are bound; without it, question answers
-    // nothing.
-    if (!compositor.standing && compositor.notifier && compositor.seat)
-        compositor.standing = compositor.newNotification(kStandingPause, this);
     // A question asked before the first sync was answered is put now; while a fresh notification
     // is out, its own event or the timer answers.
-    if (_told && !compositor.fresh) question();
+    if (_told && !compositor.isWaiting()) question();
 }
 
 void WaylandIdle::ask(Told told) {
@@ -194,36 +258,35 @@
 
 void WaylandIdle::question() {
     Compositor& compositor = *_compositor;
-    if (!compositor.standing) return tell({});
-    // The standing notification has not fired since use was last seen, so somebody is taken to be
-    // using the computer: 0.
-    if (!compositor.unusedSince) return tell(0);
-    // Replaces any earlier fresh notification; it fires only after kFreshPause without use, so its
-    // arrival means nobody uses the computer now.
-    compositor.fresh = compositor.newNotification(kFreshPause, this);
-    // If the timer runs out with this sync answered and no fresh event, isSilent answers 0; with
-    // it unanswered, the connection is dropped.
+    // Without a notifier or a seat nothing is watched.
+    if (!compositor.notifier || compositor.seats.empty()) return tell({});
+    // The standing notification of some seat has not fired since use was last seen there, so
+    // somebody is taken to be using the computer: 0.
+    if (!compositor.unusedSince()) return tell(0);
+    // Replaces any earlier fresh notifications; each fires only after kFreshPause without use, so
+    // when all have arrived, nobody uses the computer now.
+    for (Seat& seat : compositor.seats) seat.fresh = compositor.newNotification(kFreshPause, seat, this);
+    // If the timer runs out with this sync answered and a fresh event missing, isSilent answers 0;
+    // with it unanswered, the connection is dropped.
     awaitAnswer();
 }
 
 void WaylandIdle::isUnused(const void* notification) {
     Compositor& compositor = *_compositor;
+    Seat& seat = compositor.seatOf(notification);
     // Set back because the compositor fires it kStandingPause after the last use: fired at 5.8 s
     // means unused since 5.0 s.
-    if (notification == compositor.standing.get()) compositor.unusedSince = Clock::now() - kStandingPause;
-    if (notification != compositor.fresh.get()) return;
-    compositor.fresh.reset();
-    // Unused since 12.4 s ago gives 12; if the standing notification never fired, value_or makes
-    // it 0.
-    const auto unused = Clock::now() - compositor.unusedSince.value_or(Clock::now());
-    tell(std::chrono::duration_cast<std::chrono::seconds>(unused).count());
+    if (notification == seat.standing.get()) seat.unusedSince = Clock::now() - kStandingPause;
+    if (notification != seat.fresh.get()) return;
+    seat.fresh.reset();
+    // This seat is unused now; the answer needs the same from all the others.
+    if (!compositor.isWaiting()) tell(compositor.unusedFor());
 }
 
 void WaylandIdle::isUsedAgain() {
-    // A resumed event from either notification counts as use; the standing one stays and fires
-    // again after the next pause.
-    _compositor->unusedSince.reset();
-    _compositor->fresh.reset();
+    // Use on one seat is enough to answer, so no fresh notification is needed any more; the
+    // standing ones stay and fire again after the next pause.
+    for (Seat& seat : _compositor->seats) seat.fresh.reset();
     tell(0);
     // _used runs after the answer, on every return from a pause, whether a question waited or not.
     _used();
@@ -237,12 +300,16 @@
         _compositor.reset();
         return tell({});
     }
-    // It responds but sent no fresh event, so somebody uses the computer: the standing
+    // It responds, but where a fresh event is missing, somebody uses that seat: its standing
     // notification is made anew, since compositors that never send resumed would leave unusedSince
-    // from an old pause.
-    _compositor->fresh.reset();
-    _compositor->unusedSince.reset();
-    _compositor->standing = _compositor->newNotification(kStandingPause, this);
+    // from an old pause. Seats whose fresh event came keep what was counted.
+    for (Seat& seat : _compositor->seats) {
+        if (!seat.fresh) continue;
+        seat.fresh.reset();
+        seat.unusedSince.reset();
+        seat.standing.reset();
+    }
+    _compositor->watchSeats(this);
     wl_display_flush(_compositor->display.get());
     tell(0);
 }
